The linked till's pairing store tests mostly cover the path where everything works. They should also pin down what is left when something goes wrong or the program restarts: a secret read, write or delete that fails, settings that cannot be written, a stored list that is damaged in other ways than plain broken text, and a late update for a removed master. Changes of several steps, and operations asked for together, need cases too, including a change that fails halfway. A regression here could cost a till its working master, so existing checks must stay as strict.

The pairing store keeps its state in two places. The records, the active mark and the outbound counter floor are settings texts, while the device tokens and API sessions live in the secret store. Any operation that touches both can stop in between, so the interesting question is what a till finds afterwards. I want the tests to answer that for restarts, failures and multi-step changes, and I want to do it without touching the store itself.

The first thing I need is a cheap way to say that nothing changed. `active()` initialises the settings and reads one key. I generalise that into `storedText`, which takes any key, and let `active()` call it. On top of it I add `stored()`, which returns the raw pairings text, the active mark, the counter text and a copy of the secret entries as one comparable value. Comparing only the master ids after a refused operation would miss a changed token or a rewritten record, whereas one comparison of this value covers all four parts.

The damaged-list test plants "not json" and expects an empty `loadAll()`. That text fails at parsing, so it says nothing about text that parses into the wrong shape. I keep it as the first row and add two more: a single object instead of a list, and a list whose second element is the number 7. `getObjectList` accepts only an array and gives nothing if one element is not an object, so `[{"masterId":"a","host":"h","port":1},7]` must give an empty list, not a list holding "a".

For those rows I also plant an active mark and a token for "a". Without them `load()` would return nothing merely because no master is active, and the check would prove little. With them, the unreadable record is the only missing part. `activate` must refuse for the same reason, and `saveRecord` must not add a record. The existing save of "c" over the damaged text then still has to leave "c" as the sole record.

Next comes the restart. The world has `reopen()`, which rebuilds settings, identity and store over the same stored data, and that is exactly a new process. I save "a" and a relay-only "b" with an empty host and port 0, activate "a", and then store a full record for "a" with port 9100, the manual disconnect flag, a last-seen time with 789 milliseconds and a master number. After `reopen()`, `loadAll()` has to return both records in order with every member equal, `load()` has to return "a" with "tok-a", and the floor has to be 42. I write the full record after the activation, so the test also shows that updating a record does not clear the active mark.

The comment in the `saveRecord` test already explains why an unknown master is passed over: a late update for a master that was just removed would bring its record back without a token. The check beside it uses "x", which was never saved. I add the situation the comment describes, with a record read before `remove` and written after it. For "x" itself I compare the whole stored state before and after, because a stray change to the active mark or to a secret would be just as wrong as an extra record.

Token rules deserve the same care on the loading side. After the empty-token refusal the present lines do not look at the active mark again, so I check there that "b" is still active. I then take the token of the active master "a" away, and afterwards make it empty. In both cases `load()` must return nothing, although "b" still has a record and a token. Once "tok-a" is back, `load()` returns "a" again, which shows that a read does not clear the mark.

Removing an id that was never paired is a small case, but worth one comparison. `deleteToken` treats an absent entry as no error, so `remove` with "nobody" should succeed and leave the records, the active mark and all secret entries as they are.

Failures of the secret store need two different tests. With `failWrites` set, both writes and deletes throw before they touch an entry. Renewing "a" with "tok-a2" and host "10.0.0.9" must then throw `LinkSecretStoreError` and leave the old pairing whole, including its API session. Repeating the same save afterwards must succeed. For a failed `remove` I assert less: the exception, the untouched secret entries, and that a repeated removal finishes the job. The contract does not promise whether the record is still listed in between, so I do not pin that.

A failed read is the more dangerous case, because it is easy to mistake for a missing token. If `load()` turned a read error into an empty result, the till would look unpaired whenever the credential store has a bad moment. With `failReads` set, `load()` and `activate` must both throw, while `loadAll()` still lists "a" and "b", since the records come from the settings. When reads work again, the stored state is the same as before and "tok-b" loads.

A failed settings write behaves differently by design. The store's contract says that such a failure is the settings store's false result and is not checked, so `save` returns normally. I pin what that means: with "a" paired and the settings refusing writes, saving "b" does not throw, yet the list is still just "a", "a" is still active and `load()` gives "tok-a". After the settings recover, the same save gives "a", "b" with "b" active. I considered expecting an exception here, but that would contradict the documented behaviour.

The counter floor shares the settings with the pairings, so I check its stored form and its independence. After saving 1'766'150'000'123 the raw text must be "1766150000123", and pairing and then removing "a" must leave the loaded value the same. I do not test saving a lower floor, because the contract says nothing about whether that is allowed.

For the write chain I add three cases. One `writePairing` operation uses `remove`, `save`, `activate` and `saveOutboundCounterFloor` on its writer and returns the token of the activated master, so it also covers a change that gives a value back. Another writes a record and then throws, while a removal of "b" is already queued. I throw `std::logic_error` there because `AwaitTimeout` derives from `std::runtime_error`, and a hanging chain must not pass as the expected exception. The removal must still run, and the record written before the throw stays, since the chain orders changes and does not roll them back. The third starts two saves, an activation and a removal without waiting in between, and awaits the last one first, so the result depends only on the order in which they were asked for.

One practical detail in these coroutines is that `pairing()` drives a nested event loop through `awaitTask`. I therefore build every pairing before the operation starts and capture it, so no operation runs a nested loop while it holds its place in the chain. The includes gain `map`, `optional` and `stdexcept` for what the file now names directly, and the opening comment mentions restarts and failures. No present expectation goes away or gets weaker.

@@ -1,12 +1,16 @@
 // The linked till's saved masters and identity: which pairing counts, what a
 // save, an activation and a removal change and in which secret entries, how
-// the stored list is read (all or nothing), and that changes through the
-// write chain never interleave.
+// the stored list is read (all or nothing), what a restart finds and what a
+// failure leaves behind, and that changes through the write chain never
+// interleave.
 
 #include <gtest/gtest.h>
 
 #include <QCoroTimer>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "core/service/cache_service.h"
@@ -87,9 +91,24 @@
   // Reads the stored key instead of asking store->load(), which gives nothing when the record or
   // token is missing. This way a test sees which id is marked active even when that pairing does
   // not count.
-  std::optional<QString> active() {
+  std::optional<QString> active() { return storedText(SlavePairingStore::kActiveMasterKey); }
+  // The raw text under a settings key; none when the key is absent.
+  std::optional<QString> storedText(const QString& key) {
     awaitTask(settings->init());
-    return settings->getString(SlavePairingStore::kActiveMasterKey);
+    return settings->getString(key);
+  }
+  // Everything the pairing store writes, as it lies in the settings and among the secrets. Two of
+  // these compared show that an operation in between changed nothing at all.
+  struct Stored {
+    std::optional<QString> pairings;
+    std::optional<QString> activeMaster;
+    std::optional<QString> counter;
+    std::map<QString, QString> secrets;
+    bool operator==(const Stored&) const = default;
+  };
+  Stored stored() {
+    return Stored{storedText(SlavePairingStore::kPairingsKey), active(),
+                  storedText(SlavePairingStore::kOutboundCounterKey), secrets->entries};
   }
 };
 
@@ -164,8 +183,27 @@
   w.putSetting(SlavePairingStore::kPairingsKey,
                QStringLiteral(R"([{"masterId":"a","host":"h","port":1},{"masterId":"b","port":2}])"));
   EXPECT_TRUE(awaitTask(w.store->loadAll()).empty());
-  w.putSetting(SlavePairingStore::kPairingsKey, QStringLiteral("not json"));
-  EXPECT_TRUE(awaitTask(w.store->loadAll()).empty());
+  // With an active mark and a token for "a" in place, the unreadable record is the only part of the
+  // pairing that is missing.
+  w.putSetting(SlavePairingStore::kActiveMasterKey, QStringLiteral("a"));
+  w.secrets->entries[SlavePairingStore::tokenKey(w.deviceId(), QStringLiteral("a"))] = QStringLiteral("tok-a");
+  const SlavePairingRecord known = w.pairing(QStringLiteral("a"), QStringLiteral("tok-a")).record;
+  // Broken text, a record that is not in a list, and a list with an element that is no record.
+  const QString unreadable[] = {
+      QStringLiteral("not json"),
+      QStringLiteral(R"({"masterId":"a","host":"h","port":1})"),
+      QStringLiteral(R"([{"masterId":"a","host":"h","port":1},7])"),
+  };
+  for (const QString& text : unreadable) {
+    SCOPED_TRACE(text.toStdString());
+    w.putSetting(SlavePairingStore::kPairingsKey, text);
+    EXPECT_TRUE(awaitTask(w.store->loadAll()).empty());
+    EXPECT_FALSE(awaitTask(w.store->load()));
+    EXPECT_FALSE(awaitTask(w.store->activate(QStringLiteral("a"))));
+    // Updating a record finds none to replace and does not add one.
+    awaitTask(w.store->saveRecord(known));
+    EXPECT_TRUE(awaitTask(w.store->loadAll()).empty());
+  }
   // Saving over unreadable text does not fail. It starts from an empty list, so "c" ends up as the
   // sole record.
   awaitTask(w.store->save(w.pairing(QStringLiteral("c"), QStringLiteral("tok-c"))));
@@ -210,17 +248,57 @@
   EXPECT_EQ(loaded->record.masterName, QStringLiteral("Kasa a"));
 }
 
+TEST(SlavePairingStore, ARestartFindsTheMastersTheActiveOneAndTheCounterFloor) {
+  PairingStoreWorld w;
+  SlavePairing first = w.pairing(QStringLiteral("a"), QStringLiteral("tok-a"));
+  // A master paired over the relay only has no address and may have no name.
+  SlavePairing relayOnly = w.pairing(QStringLiteral("b"), QStringLiteral("tok-b"), QString());
+  relayOnly.record.port = 0;
+  relayOnly.record.masterName = std::nullopt;
+  awaitTask(w.store->save(first));
+  awaitTask(w.store->save(relayOnly));
+  ASSERT_TRUE(awaitTask(w.store->activate(QStringLiteral("a"))));
+  // Every member of the record gets a value, so one lost on the way shows in the comparison.
+  first.record.port = 9100;
+  first.record.manuallyDisconnected = true;
+  first.record.lastSeenAt = QDateTime(QDate(2026, 12, 19), QTime(14, 5, 6, 789), Qt::LocalTime);
+  first.record.masterNumber = QStringLiteral("0001234");
+  awaitTask(w.store->saveRecord(first.record));
+  awaitTask(w.store->saveOutboundCounterFloor(42));
+
+  w.reopen();
+  EXPECT_EQ(awaitTask(w.store->loadAll()), (std::vector<SlavePairingRecord>{first.record, relayOnly.record}));
+  const auto loaded = awaitTask(w.store->load());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, first);
+  EXPECT_EQ(awaitTask(w.store->loadOutboundCounterFloor()), 42);
+  // The token of the other master is found too, under the device id of the first run.
+  const auto switched = awaitTask(w.store->activate(QStringLiteral("b")));
+  ASSERT_TRUE(switched);
+  EXPECT_EQ(*switched, relayOnly);
+  EXPECT_EQ(w.idsMade, 1);
+}
+
 TEST(SlavePairingStore, SaveRecordNeverAddsAMaster) {
   PairingStoreWorld w;
   awaitTask(w.store->save(w.pairing(QStringLiteral("a"), QStringLiteral("tok-a"))));
   SlavePairingRecord stranger = w.pairing(QStringLiteral("x"), QStringLiteral("t")).record;
   // An unknown master id is passed over without an error. Otherwise a late update for a master
   // that was just removed would bring its record back without a token.
+  const auto before = w.stored();
   awaitTask(w.store->saveRecord(stranger));
+  EXPECT_EQ(w.stored(), before);
   EXPECT_EQ(w.masterIds(), std::vector<QString>{QStringLiteral("a")});
   const QDateTime seen(QDate(2026, 12, 19), QTime(9, 0), Qt::LocalTime);
   awaitTask(w.store->saveRecord(awaitTask(w.store->loadAll()).front().withLastSeenAt(seen)));
   EXPECT_EQ(awaitTask(w.store->loadAll()).front().lastSeenAt, seen);
+
+  // The late update itself: a record read before the removal is written after it.
+  const SlavePairingRecord late = awaitTask(w.store->loadAll()).front();
+  awaitTask(w.store->remove(QStringLiteral("a")));
+  awaitTask(w.store->saveRecord(late));
+  EXPECT_TRUE(w.masterIds().empty());
+  EXPECT_FALSE(w.active());
 }
 
 TEST(SlavePairingStore, APairingCountsOnlyWithItsRecordAndItsToken) {
@@ -238,6 +316,7 @@
   // An empty token counts as none.
   w.secrets->entries[device + QStringLiteral("_a")] = QString();
   EXPECT_FALSE(awaitTask(w.store->activate(QStringLiteral("a"))));
+  EXPECT_EQ(w.active(), QStringLiteral("b"));
   w.secrets->entries[device + QStringLiteral("_a")] = QStringLiteral("tok-a");
   const auto activated = awaitTask(w.store->activate(QStringLiteral("a")));
   ASSERT_TRUE(activated);
@@ -246,6 +325,18 @@
   EXPECT_FALSE(awaitTask(w.store->activate(QStringLiteral("nobody"))));
   EXPECT_EQ(w.active(), QStringLiteral("a"));
 
+  // The active pairing needs its token as well: with none or an empty one it does not load, and "b"
+  // does not stand in for it.
+  w.secrets->entries.erase(device + QStringLiteral("_a"));
+  EXPECT_FALSE(awaitTask(w.store->load()));
+  w.secrets->entries.insert_or_assign(device + QStringLiteral("_a"), QString());
+  EXPECT_FALSE(awaitTask(w.store->load()));
+  // Reading did not take the mark away, so the pairing loads again once its token is back.
+  w.secrets->entries.insert_or_assign(device + QStringLiteral("_a"), QStringLiteral("tok-a"));
+  const auto again = awaitTask(w.store->load());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->record.masterId, QStringLiteral("a"));
+
   // An active id that names no record, or an empty one, loads nothing.
   w.putSetting(SlavePairingStore::kActiveMasterKey, QStringLiteral("ghost"));
   // There is no fallback to another master: "a" and "b" both still have a record and a token here,
@@ -262,6 +353,11 @@
   awaitTask(w.store->save(w.pairing(QStringLiteral("b"), QStringLiteral("tok-b"))));
   w.secrets->entries[SlavePairingStore::apiSessionKey(device, QStringLiteral("a"))] = QStringLiteral("sa");
   w.secrets->entries[SlavePairingStore::apiSessionKey(device, QStringLiteral("b"))] = QStringLiteral("sb");
+
+  // Removing a master that was never paired is no error and changes nothing.
+  const auto before = w.stored();
+  awaitTask(w.store->remove(QStringLiteral("nobody")));
+  EXPECT_EQ(w.stored(), before);
 
   // "b" was saved last and is therefore active, so this removal must leave the active mark alone.
   awaitTask(w.store->remove(QStringLiteral("a")));  // not the active one
@@ -300,12 +396,87 @@
   EXPECT_EQ(w.active(), QStringLiteral("a"));
 }
 
+TEST(SlavePairingStore, AFailedRenewalOrRemovalCanBeRepeated) {
+  PairingStoreWorld w;
+  const QString device = w.deviceId();
+  awaitTask(w.store->save(w.pairing(QStringLiteral("a"), QStringLiteral("tok-a"))));
+  awaitTask(w.store->save(w.pairing(QStringLiteral("b"), QStringLiteral("tok-b"))));
+  w.secrets->entries[SlavePairingStore::apiSessionKey(device, QStringLiteral("a"))] = QStringLiteral("session");
+  const SlavePairing renewed = w.pairing(QStringLiteral("a"), QStringLiteral("tok-a2"), QStringLiteral("10.0.0.9"));
+
+  // A renewal that fails leaves the old pairing whole: record, token, session and active mark.
+  const auto before = w.stored();
+  w.secrets->failWrites = true;
+  EXPECT_THROW(awaitTask(w.store->save(renewed)), LinkSecretStoreError);
+  EXPECT_EQ(w.stored(), before);
+  w.secrets->failWrites = false;
+  awaitTask(w.store->save(renewed));
+  const auto loaded = awaitTask(w.store->load());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, renewed);
+
+  // A removal that fails says so, and asking again finishes it.
+  const auto secretsBefore = w.secrets->entries;
+  w.secrets->failWrites = true;
+  EXPECT_THROW(awaitTask(w.store->remove(QStringLiteral("a"))), LinkSecretStoreError);
+  EXPECT_EQ(w.secrets->entries, secretsBefore);
+  w.secrets->failWrites = false;
+  awaitTask(w.store->remove(QStringLiteral("a")));
+  EXPECT_EQ(w.masterIds(), std::vector<QString>{QStringLiteral("b")});
+  EXPECT_FALSE(w.active());
+  EXPECT_EQ(w.secrets->entries.count(SlavePairingStore::tokenKey(device, QStringLiteral("a"))), 0u);
+}
+
+TEST(SlavePairingStore, AFailedSecretReadIsNotTakenForAMissingPairing) {
+  PairingStoreWorld w;
+  awaitTask(w.store->save(w.pairing(QStringLiteral("a"), QStringLiteral("tok-a"))));
+  awaitTask(w.store->save(w.pairing(QStringLiteral("b"), QStringLiteral("tok-b"))));
+  const auto before = w.stored();
+  w.secrets->failReads = true;
+  // An empty result would tell the till that it is not paired.
+  EXPECT_THROW(awaitTask(w.store->load()), LinkSecretStoreError);
+  EXPECT_THROW(awaitTask(w.store->activate(QStringLiteral("a"))), LinkSecretStoreError);
+  // The records come from the settings and can still be listed.
+  EXPECT_EQ(w.masterIds(), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_EQ(w.stored(), before);
+
+  w.secrets->failReads = false;
+  const auto loaded = awaitTask(w.store->load());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->token, QStringLiteral("tok-b"));
+  EXPECT_TRUE(awaitTask(w.store->activate(QStringLiteral("a"))));
+}
+
+TEST(SlavePairingStore, AFailedSettingsWriteIsSilentAndKeepsTheWorkingMaster) {
+  PairingStoreWorld w;
+  awaitTask(w.store->save(w.pairing(QStringLiteral("a"), QStringLiteral("tok-a"))));
+  const SlavePairing second = w.pairing(QStringLiteral("b"), QStringLiteral("tok-b"));
+  w.kv->setFailWrites(true);
+  // Unlike a secret store failure, this one does not reach the caller.
+  EXPECT_NO_THROW(awaitTask(w.store->save(second)));
+  EXPECT_EQ(w.masterIds(), std::vector<QString>{QStringLiteral("a")});
+  EXPECT_EQ(w.active(), QStringLiteral("a"));
+  const auto loaded = awaitTask(w.store->load());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->token, QStringLiteral("tok-a"));
+
+  w.kv->setFailWrites(false);
+  awaitTask(w.store->save(second));
+  EXPECT_EQ(w.masterIds(), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_EQ(w.active(), QStringLiteral("b"));
+}
+
 TEST(SlavePairingStore, CounterFloorIsOneDecimalValue) {
   PairingStoreWorld w;
   EXPECT_EQ(awaitTask(w.store->loadOutboundCounterFloor()), 0);
   // The value is far above 2147483647, so it survives only if it is held in 64 bits both when
   // written and when read.
   awaitTask(w.store->saveOutboundCounterFloor(1'766'150'000'123));
+  EXPECT_EQ(awaitTask(w.store->loadOutboundCounterFloor()), 1'766'150'000'123);
+  EXPECT_EQ(w.storedText(SlavePairingStore::kOutboundCounterKey), QStringLiteral("1766150000123"));
+  // The floor belongs to the till and not to a master: pairing and removing one leave it alone.
+  awaitTask(w.store->save(w.pairing(QStringLiteral("a"), QStringLiteral("tok-a"))));
+  awaitTask(w.store->remove(QStringLiteral("a")));
   EXPECT_EQ(awaitTask(w.store->loadOutboundCounterFloor()), 1'766'150'000'123);
   // Text that is not wholly a number counts as nothing stored: the result is 0, not the leading
   // 12.
@@ -353,6 +524,74 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records.front().lastSeenAt, seen);
   EXPECT_TRUE(records.front().manuallyDisconnected);
+}
+
+TEST(SlavePairingStore, OneChangeCanUseSeveralWriterOperationsAndGiveAValueBack) {
+  PairingStoreWorld w;
+  const QString device = w.deviceId();
+  awaitTask(w.store->save(w.pairing(QStringLiteral("a"), QStringLiteral("tok-a"))));
+  awaitTask(w.store->save(w.pairing(QStringLiteral("b"), QStringLiteral("tok-b"))));
+  // Made before the change starts, since making a pairing runs the event loop.
+  const SlavePairing added = w.pairing(QStringLiteral("c"), QStringLiteral("tok-c"));
+
+  auto change = w.store->writePairing([&](SlavePairingStore::Writer& writer) -> QCoro::Task<QString> {
+    co_await writer.remove(QStringLiteral("a"));
+    co_await writer.save(added);
+    const std::optional<SlavePairing> back = co_await writer.activate(QStringLiteral("b"));
+    co_await writer.saveOutboundCounterFloor(7);
+    co_return back ? back->token : QString();
+  });
+  EXPECT_EQ(awaitTask(std::move(change)), QStringLiteral("tok-b"));
+  EXPECT_EQ(w.masterIds(), (std::vector<QString>{QStringLiteral("b"), QStringLiteral("c")}));
+  // Saving "c" had moved the mark there; the activation after it brought it back to "b".
+  EXPECT_EQ(w.active(), QStringLiteral("b"));
+  EXPECT_EQ(w.secrets->entries.count(SlavePairingStore::tokenKey(device, QStringLiteral("a"))), 0u);
+  EXPECT_EQ(w.secrets->entries.at(SlavePairingStore::tokenKey(device, QStringLiteral("c"))), QStringLiteral("tok-c"));
+  EXPECT_EQ(awaitTask(w.store->loadOutboundCounterFloor()), 7);
+}
+
+TEST(SlavePairingStore, AChangeThatThrowsGivesUpItsPlaceButKeepsWhatItWrote) {
+  PairingStoreWorld w;
+  awaitTask(w.store->save(w.pairing(QStringLiteral("a"), QStringLiteral("tok-a"))));
+  awaitTask(w.store->save(w.pairing(QStringLiteral("b"), QStringLiteral("tok-b"))));
+  const SlavePairingRecord marked = awaitTask(w.store->loadAll()).front().withManuallyDisconnected(true);
+
+  // Not a runtime_error: awaitTask throws one of those on time-out, and a change that hangs must not
+  // pass for one that throws.
+  auto broken = w.store->writePairing([&](SlavePairingStore::Writer& writer) -> QCoro::Task<void> {
+    co_await writer.saveRecord(marked);
+    throw std::logic_error("given up");
+  });
+  auto removal = w.store->remove(QStringLiteral("b"));
+  EXPECT_THROW(awaitTask(std::move(broken)), std::logic_error);
+  awaitTask(std::move(removal));
+
+  // The chain orders changes and does not undo them: the record written before the throw stays.
+  const auto records = awaitTask(w.store->loadAll());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front(), marked);
+}
+
+TEST(SlavePairingStore, OperationsAskedForTogetherRunInTheOrderAsked) {
+  PairingStoreWorld w;
+  const SlavePairing first = w.pairing(QStringLiteral("a"), QStringLiteral("tok-a"));
+  const SlavePairing second = w.pairing(QStringLiteral("b"), QStringLiteral("tok-b"));
+  auto savedFirst = w.store->save(first);
+  auto savedSecond = w.store->save(second);
+  auto activation = w.store->activate(QStringLiteral("a"));
+  auto removal = w.store->remove(QStringLiteral("b"));
+  // The last one is waited for first, so the order of the waiting cannot be what orders them.
+  awaitTask(std::move(removal));
+  const auto activated = awaitTask(std::move(activation));
+  awaitTask(std::move(savedSecond));
+  awaitTask(std::move(savedFirst));
+
+  // An activation before the save of "a" would have found no master to activate.
+  ASSERT_TRUE(activated);
+  EXPECT_EQ(*activated, first);
+  EXPECT_EQ(w.masterIds(), std::vector<QString>{QStringLiteral("a")});
+  EXPECT_EQ(w.active(), QStringLiteral("a"));
+  EXPECT_EQ(w.secrets->entries.size(), 1u);
 }
 
 TEST(SlaveIdentityStore, MakesTheDeviceIdOnceAndKeepsIt) {
